When a check on the result of ValiderGrille fails in the grid tests, gtest shows the scoped enumeration TResultatGrille as raw bytes and says nothing of the values that were validated. The parameterised time step cases have the same defect: each CasPas appears as a byte dump. A failure in a build log should be readable without a debugger. It should name the result obtained and the one expected, and give the working days, hours, places per hour and options submitted. Each step case should show its values. What the tests require must stay as strict as now.

Four checks compare the return value of ValiderGrille with a TResultatGrille constant through ASSERT_EQ or EXPECT_EQ. TResultatGrille is a scoped enumeration, so it neither converts to an integer nor has a stream operator that I know of. gtest then falls back to dumping the object's bytes. The expression text still shows which constant was expected, but the value actually obtained has to be decoded from those bytes and matched against the order of the enumerators.

That missing name matters because the two unwanted results have different causes. Invalide means that the values are not a grid, while BaseGardee means that the save question was cancelled. These tests share one process-wide context, so a failure may come from the submitted values or from what the context holds. The log should tell the two apart at once and show the submitted values next to the result.

I considered giving TResultatGrille a PrintTo overload, which would leave the four comparisons untouched. The enumeration lives in the global namespace, and argument-dependent lookup would not find an overload placed in the unnamed namespace of the tests. The overload would have to be global, and another test source that prints the same type without it would instantiate the same gtest printer with a different meaning. It would also still say nothing of the TSaisieGrille. A local helper returning a testing::AssertionResult avoids both problems.

The helper, ValidationDonne, calls ValiderGrille once on ContextePlanning() and compares the result with the expected one. It returns success on equality and otherwise a failure carrying the text. The condition is the same equality as before, so nothing is loosened. The three validations that must succeed stay fatal with ASSERT_TRUE, since the checks after them read what the validation wrote. The refusal stays non-fatal with EXPECT_TRUE, so the check that the grid did not change still runs after a failure.

Take the refusal, where JoursOuvres is 0 and the other fields keep their defaults. If ValiderGrille wrongly returned Validee, the comparison would print something like a 4-byte object whose bytes are all zero. With the helper the message reads: ValiderGrille gave Validee, expected Invalide, for JoursOuvres=0 HeuresParJour=10 PlacesParHeure=2 CFA=false Modification=false. That line is enough to see that a grid without a working day was accepted.

Two details of the message need care. JoursOuvres is a std::uint8_t, which a stream writes as a character, so a mask of 126 would come out as a tilde and 0 as a NUL; I convert it to std::int32_t first. The two booleans need nothing, because gtest's message class writes them as true and false. The switch over the enumerators has no default label, so a compiler with the usual warnings can point out a result added later, and the return after it covers a value outside the enumeration.

CasPas has a similar problem with a simpler answer. It holds two std::int32_t and a bool, so gtest prints it as a block of bytes that normally includes the padding after the bool. For CasPas{10, 3, false} the reader has to pick 10 and 3 out of hexadecimal. Here a PrintTo overload is right: the type belongs to this unnamed namespace, so lookup finds the function and no other source can be affected. The same case then prints as HeuresParJour=10 PlacesParHeure=3 expected invalid. The function has to stand before the suite is instantiated, so I put it directly after the struct.

No test needs new expected values, because the accepted and refused inputs stay the same and only the failure text differs. I do not add a test of the messages themselves, as it would pin wording rather than the behaviour of the grid. A quick check is to invert one expected result locally and read the output. If the build registers test names from gtest's parameter listing, the step cases may appear there with the readable text, which still has to be checked against any saved filter.

@@ -20,6 +20,34 @@
   void InitialiserParametres() override { ++reinitialisations; }
   int reinitialisations = 0;
 };
+
+// gtest prints a scoped enumeration as raw bytes, so the failures name the result themselves.
+const char* NomResultat(TResultatGrille resultat) {
+  switch (resultat) {
+    case TResultatGrille::Validee:
+      return "Validee";
+    case TResultatGrille::BaseGardee:
+      return "BaseGardee";
+    case TResultatGrille::Invalide:
+      return "Invalide";
+  }
+  return "an unknown result";
+}
+
+// Validates `saisie` on the shared context; a result other than `attendu` is reported by name,
+// with the values that were submitted.
+::testing::AssertionResult ValidationDonne(TResultatGrille attendu, const TSaisieGrille& saisie) {
+  const TResultatGrille obtenu = ValiderGrille(ContextePlanning(), saisie);
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  // The mask is a byte, which a stream would write as a character.
+  return ::testing::AssertionFailure()
+         << "ValiderGrille gave " << NomResultat(obtenu) << ", expected " << NomResultat(attendu)
+         << ", for JoursOuvres=" << std::int32_t(saisie.JoursOuvres)
+         << " HeuresParJour=" << saisie.HeuresParJour
+         << " PlacesParHeure=" << saisie.PlacesParHeure
+         << " CFA=" << saisie.CFA
+         << " Modification=" << saisie.Modification;
+}
 
 // ContextePlanning() is shared by the tests, so the fixture copies its grid and parameters by
 // value before each one and puts them back afterwards.
@@ -52,7 +80,7 @@
   s.BasculerJour(1);  // Monday alone
   s.HeuresParJour = 8;
   s.PlacesParHeure = 4;
-  ASSERT_EQ(ValiderGrille(ContextePlanning(), s), TResultatGrille::Validee);
+  ASSERT_TRUE(ValidationDonne(TResultatGrille::Validee, s));
   const TGrillePlaces& g = ContextePlanning().Grille;
   // 8 hours of 4 places give 32 places, numbered from 0 to 31.
   EXPECT_EQ(g.PlacesParJour, 32);
@@ -89,7 +117,7 @@
   const TGrillePlaces avant = ContextePlanning().Grille;
   s.JoursOuvres = 0;
   EXPECT_FALSE(s.Valide());
-  EXPECT_EQ(ValiderGrille(ContextePlanning(), s), TResultatGrille::Invalide);
+  EXPECT_TRUE(ValidationDonne(TResultatGrille::Invalide, s));
   EXPECT_EQ(ContextePlanning().Grille.PlacesGrille, avant.PlacesGrille) << "nothing changed";
   EXPECT_EQ(sites.reinitialisations, 0);
 }
@@ -98,6 +126,12 @@
   std::int32_t heures, placesParHeure;
   bool valide;
 };
+
+// Found by gtest when it shows the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const CasPas& cas, std::ostream* sortie) {
+  *sortie << "HeuresParJour=" << cas.heures << " PlacesParHeure=" << cas.placesParHeure
+          << (cas.valide ? " expected valid" : " expected invalid");
+}
 
 // Grille is already a gtest Test, so the parameter comes through WithParamInterface and each case
 // still gets the saved and restored context.
@@ -129,7 +163,7 @@
   TSaisieGrille nouvelle = TSaisieGrille::Depuis(ContextePlanning(), false);
   EXPECT_TRUE(nouvelle.ChoixCFA());
   nouvelle.CFA = true;
-  ASSERT_EQ(ValiderGrille(ContextePlanning(), nouvelle), TResultatGrille::Validee);
+  ASSERT_TRUE(ValidationDonne(TResultatGrille::Validee, nouvelle));
   EXPECT_TRUE(p.ActivationCFA);
   EXPECT_EQ(p.NomEtablissement.Vue(), kNomEtablissementParDefaut);
   EXPECT_EQ(p.RacineDossiers, "/srv/vr") << "the server's root is not the base's";
@@ -139,7 +173,7 @@
   TSaisieGrille conversion = TSaisieGrille::Depuis(ContextePlanning(), true);
   EXPECT_FALSE(conversion.ChoixCFA());
   conversion.CFA = true;
-  ASSERT_EQ(ValiderGrille(ContextePlanning(), conversion), TResultatGrille::Validee);
+  ASSERT_TRUE(ValidationDonne(TResultatGrille::Validee, conversion));
   EXPECT_FALSE(p.ActivationCFA);
 }
 
